The header allows several listeners in one scene, but a sound entry then obeys whichever listener the update pass visits last. If one listener is within the entry's outer distance and another is beyond it, every pass both starts and stops the sound, so it never plays through. If both are in range, the volume is the last one's, even when the other should hear it louder. Each entry should play at the loudest volume any listener of its scene hears, and stop only when none hears it. Scenes with one listener must sound as they do now.

The class comment describes the scene's listener in the singular, while the declaration of Listeners says that several listeners per scene are allowed. The registration supports this, because Start emplaces into a multimap keyed by scene, so a second listener is stored beside the first. The update pass is where the support fails. It treats each listener as though it were the only one.

Update fetches the range of listeners for the owner's scene and loops over it. For each listener it measures the distance, then walks every entry in sounds, calls VolumeAt and acts on the answer at once. A volume of zero or more starts the channel or sets its volume, and a negative volume stops a playing channel. The decision is therefore made once per listener, although an entry has only one handle and so only one channel to control.

Take an entry with innerdist 10, outerdist 20, minvolume 0.2 and maxvolume 1.0, and two listeners at distances 5 and 30, registered in that order. A multimap keeps equal keys in insertion order, so the listener at 5 comes first. VolumeAt(5) is 1.0, so the entry is handed to PlaySound. VolumeAt(30) is -1.0, so the same pass stops it again. The next pass finds no playing channel and repeats both steps.

The reverse order is no better. The far listener stops the channel left from the previous pass, and the near one then starts it afresh. The sound restarts from its beginning on every pass, so at best its opening fragment is heard. Nothing in the pass corrects this while one listener is inside the outer distance and another is outside it.

When both listeners are in range, the fault is quieter but still wrong. With the same entry and distances 12 and 18, the volumes are 0.84 and 0.36. The present loop sets 0.84 and then overwrites it with 0.36, because the listener at 18 is visited last. Swapping the order in which the two were started would change the result, although nothing about the positions has changed.

The remedy is to separate deciding from acting. First I measure the distance to each listener, then I reduce those distances to a single volume for each entry, and only then do I touch the channel, once. For distances 5 and 30 the single volume is 1.0, so the channel starts on the first pass and is only adjusted while it plays. For 12 and 18 it is 0.84 in either order.

The tempting shortcut is to find the nearest listener and call VolumeAt once with that distance. That is right for ordinary entries, but nothing in VolumeAt requires minvolume to be below maxvolume. An entry with the two reversed grows louder towards its outer distance, and then the nearest listener is not the one that hears it best. Comparing volumes rather than distances handles both shapes. Summing the volumes is not attractive either, since two nearby listeners could push a sound above its own maxvolume.

The search starts from the same negative value that VolumeAt returns out of range, so I give that value a name, Unheard, and use it in both places. An entry that reaches nobody then comes out negative and is stopped, as it is today. The value VolumeAt returns stays -1.0, so anything testing for a negative result gets the same answer.

Values that are not numbers deserve a look. A NaN distance already counts as out of range in VolumeAt, but a NaN minvolume could still produce a NaN volume. Today that fails the test for zero or more and leads to the stop branch. In the search I use a plain greater-than comparison, which NaN also fails, so such a volume is passed over and the result stays at Unheard or at another listener's real volume. The code acting on the result therefore never receives NaN and can test for a negative volume directly.

With a single listener the outcome does not move. One distance gives one volume. If it is zero or more it passes through unchanged, and any negative volume still means stop, even when it lies below -1.0 and the search answers Unheard instead. Entries marked missing are still skipped, the order of entries is the same, and PlaySound receives the same group, index and loop count of 0, so a sound that has ended is started afresh on the next pass in range.

The distances go into a local std::vector<float>, so each listener is measured once however many entries there are. That costs a small allocation per component per pass. To avoid it where it buys nothing, Update returns early when sounds is empty, which is probably the usual case for a component that only listens. Such a component does nothing useful in the pass today either, beyond taking the audio lock.

I put the volume search and the channel handling into two functions local to this source file, because nothing outside it needs them and the class declaration can stay as it is. The search receives plain distances rather than the listening components, so it stays a small calculation over VolumeAt. The measuring itself remains in Update, which already reads both transforms. The audio lock is still taken before the measuring and held until the last entry is handled, so the whole pass remains one step for the audio manager.

The descriptions need to follow. The comment at the top of the file says that Update starts, adjusts or stops the channel of each entry, but it does not say which listener decides, so it should name the loudest one. A line at the registration in Start should say that a listener joins the others of its scene, since the pass now depends on seeing all of them together.

Tests should pin down the mixed case first: two listeners, one in range and one out, and a second Update that leaves the entry on the same channel. GetRecord on the handle allows that comparison. It should run with both registration orders. Further cases are the volume 0.84 for distances 12 and 18, an entry with minvolume above maxvolume where the farther listener wins, and a stop once both listeners are beyond the outer distance. A check with one listener guards the behaviour that must not change.

@@ -2,9 +2,11 @@
  * Keeps the sounds of an entity playing, louder or softer, by its distance to the listeners of its
  * scene. Start enters a listening component in a static multimap keyed by scene; Update looks up
  * its own scene there and, under the audio lock, starts, adjusts or stops the channel of each
- * entry. RemoveListener, reached from the stop hook and the destructor, takes the component out
- * again. Saved entries are XML elements named after their sound file, so the audio manager must
- * have its names before entries are loaded or added.
+ * entry. With several listeners in the scene an entry follows the one that hears it loudest, and
+ * its channel is touched once per pass, whatever the number of listeners. RemoveListener, reached
+ * from the stop hook and the destructor, takes the component out again. Saved entries are XML
+ * elements named after their sound file, so the audio manager must have its names before entries
+ * are loaded or added.
  */
 #include "Engine/Audio/SoundComponent.h"
 
@@ -20,12 +22,57 @@
 
 HW_REGISTER_VARIABLES(SoundComponent, HW_VARIABLE(listener, TypeCode::Bool, VariableFlags::Shown));
 
+namespace
+{
+// The volume of a sound at a distance it does not reach. Every negative volume means unheard; this
+// one is also where the search for the loudest listener begins.
+constexpr float Unheard = -1.0f;
+
+// The volume of the entry for the listener that hears it loudest, given the distance to each
+// listener; negative when none of them hears it. The volumes are compared, not the distances: an
+// entry whose minvolume lies above its maxvolume grows louder towards its outer distance, so the
+// nearest listener need not be the one that hears it best.
+float LoudestVolume(const SoundEntry& entry, const std::vector<float>& distances)
+{
+    float loudest = Unheard;
+    for (const float d : distances)
+    {
+        const float volume = entry.VolumeAt(d);
+        // False for a volume that is NaN, so the result is always a number.
+        if (volume > loudest)
+            loudest = volume;
+    }
+    return loudest;
+}
+
+// Brings the channel of the entry in line with the volume: stopped when it is negative, otherwise
+// playing at that volume. The caller holds the audio lock.
+void ApplyVolume(AudioManager& audio, SoundEntry& entry, float volume)
+{
+    const bool playing = entry.handle.IsPlaying();
+    if (volume < 0.0f)
+    {
+        if (playing)
+            entry.handle.Stop();
+        return;
+    }
+    if (playing)
+    {
+        entry.handle.SetVolume(volume);
+        return;
+    }
+    // A loop count of 0 plays once, so a sound that has ended is started afresh by the next pass
+    // in range. The assignment gives back the reference to the ended channel.
+    entry.handle = audio.PlaySound(AudioGroup::Effects, entry.soundIndex, volume, 0);
+}
+} // namespace
+
 float SoundEntry::VolumeAt(float d) const
 {
     // Written as a negation because a comparison with NaN is false: a NaN distance ends up here
     // too.
     if (!(d <= outerdist))
-        return -1.0f;
+        return Unheard;
     if (d <= innerdist)
         return maxvolume;
     // Here d lies above innerdist and at most at outerdist, so the divisor is positive. Distances
@@ -54,6 +101,7 @@
     if (!listener || registered)
         return;
     registeredScene = owner ? owner->scene : nullptr;
+    // Joins the listeners the scene already has; Update weighs all of them together.
     Listeners().emplace(registeredScene, this);
     registered = true;
 }
@@ -77,7 +125,8 @@
 
 void SoundComponent::Update(double)
 {
-    if (!enabled || !owner)
+    // A component that only listens has no entries and nothing to measure.
+    if (!enabled || !owner || sounds.empty())
         return;
     auto range = Listeners().equal_range(owner->scene);
     if (range.first == range.second)
@@ -85,29 +134,19 @@
     AudioManager& audio = AudioManager::Instance();
     auto lock = audio.Lock();
     const Vec3 here = transform->trans_;
+    // Every listener is measured before any channel is touched. Acting on one listener at a time
+    // would let a distant one stop the sound that a near one has just started.
+    std::vector<float> distances;
     for (auto it = range.first; it != range.second; ++it)
     {
         const Vec3 there = it->second->transform->trans_;
-        const float d = (there - here).Length();
-        for (SoundEntry& entry : sounds)
-        {
-            if (entry.missing)
-                continue;
-            const float volume = entry.VolumeAt(d);
-            const bool playing = entry.handle.IsPlaying();
-            if (volume >= 0.0f)
-            {
-                // A loop count of 0 plays once, so a sound that has ended is started afresh by the
-                // next pass in range. The assignment gives back the reference to the ended
-                // channel.
-                if (playing)
-                    entry.handle.SetVolume(volume);
-                else
-                    entry.handle = audio.PlaySound(AudioGroup::Effects, entry.soundIndex, volume, 0);
-            }
-            else if (playing)
-                entry.handle.Stop();
-        }
+        distances.push_back((there - here).Length());
+    }
+    for (SoundEntry& entry : sounds)
+    {
+        if (entry.missing)
+            continue;
+        ApplyVolume(audio, entry, LoudestVolume(entry, distances));
     }
 }
 
